One folder that raises an exception currently stops everything after it. When an account is deleted, the remaining folders stay, the local store stays open and the account folder stays on disk. Repeating the deletion stops at the same folder. When reserved folders are set up, those listed after the failing one are never made.

Both operations should carry on past a failing folder and finish their remaining work. The first exception should then still reach the caller unchanged, and later ones should be logged. A store that cannot be connected should still raise before anything is deleted.

Deleting an account and preparing its reserved folders have the same shape: a loop over folders that does something to each one. Both loops run without any handling of exceptions, so the first folder operation that raises leaves the loop and the function at once. What has been done by then depends only on where the failing folder stands in the list.

In deleteAccount the cost is high. The calls to isOpened, close, exists and deleteFolder all sit directly in the loop, and _localStore->close() and the removal of the account directory come after it. An exception from any folder therefore leaves the later folders in place, the store open and the directory on disk. If the cause is lasting, a second attempt meets the same folder and stops there again.

The existing code already shows the intended policy for the other kind of failure. deleteFolder stands left of the && precisely so that a false result does not stop the remaining folders from being tried, and the directory is removed afterwards in any case. An exception is just another way for a folder to say that it could not be deleted, so it should lead to the same continuation.

initReservedFolders has the milder version of the problem. Mail accounts keep names for an outbox and a queue folder besides the trash, so their list probably has several entries. If createWithType raises for the first, the others are not looked at. When this happens inside localStore, _localStore is already set, so the next call simply returns the store and does not try the reserved folders again.

I want the exception to keep reaching the caller. Turning it into a false result would match deleteAccount's signature, but it would throw away the type and the reason, and initReservedFolders has no result to turn it into. Swallowing it there would hide a missing folder completely. So the first exception is kept as a std::exception_ptr and rethrown unchanged once the work is over.

Both functions need the same mechanism, so I put it in a small class, StepRunner, in the anonymous namespace. Its run method executes an action, keeps the first exception and lets the caller continue, and raiseFirst rethrows what was kept. Writing try and catch separately in each function would repeat the same bookkeeping around four different actions in the deletion alone. No declaration outside this source has to change for it.

Only one exception can be passed on, so a second one would vanish without a trace. For that reason run logs each later failure with the operation and the step that it ended. It uses the "%@: %@" form that deleteAccount already uses for a directory it cannot remove. The first failure is not logged there, because the caller receives it.

Take an account with the folders Archive, Inbox and Trash, where Archive is open and its close raises. Under the present lines deleteFolder is not called for any of the three, the store is not closed and the directory remains. Under the new lines deleteFolder is still tried for Archive, Inbox and Trash are closed and deleted, the store is closed and the directory is removed. Then the exception from Archive's close is raised. If deleting Archive raises as well, the log gets "-[ZAccount delete]: deleting Archive".

Closing and deleting a folder are separate steps on purpose. A folder that cannot be closed may still be deletable, and if it is not, the first exception is still the one from close, which is the more useful of the two. Listing the folders is a step of its own too. If it raises, there are no folders to go through, but the store is still closed and the directory is still removed, which takes the contents with it.

Connecting stays outside the steps. If connect raises, deleteAccount ends before anything has been deleted, exactly as it does now. Continuing there would remove a directory whose store could not even be opened, and nothing in the present behaviour suggests that. In initReservedFolders the list itself is also fetched outside the steps, so the exception from a class that does not override reservedFolderInformation goes straight to the caller.

The results without an exception must not move. If Archive's deleteFolder returns false and nothing raises, the other folders are tried, the directory is removed and the answer is false, both before and after. If the directory is already gone, the answer is still whatever the folders gave. If deleteAll fails, the same line is logged and the answer is false. The early returns at the end of deleteAccount have to give way to a single exit, because raiseFirst must come after the directory has been dealt with.

There is one consequence for callers: an exception from a folder in deleteAccount no longer means that the account directory is still there. A caller that retries finds a closed store and connects it again, and a local store creates its missing root on connecting. The retry then probably finds nothing to delete and removes the empty directory, as it would after a successful deletion today. It remains to be checked whether a folder operation here can raise because the user cancelled; even then, finishing seems better than leaving half an account.

localStore keeps its behaviour apart from the fuller attempt. It still raises when a reserved folder fails, and the store it made stays for the next call. I considered dropping the store in that case so that the next call would try the folders again, but a lasting failure of one folder would then make the whole account unusable. The comment there should state this, since it is easy to assume otherwise.

Tests should use a store whose folders can be told to raise. For the deletion, the first folder raises on close, and the test checks that the others are deleted, that the store is closed, that the directory is gone and that the same exception type arrives. A second case lets two folders raise and expects the first exception. A third makes connect raise and expects the directory to be untouched. For the reserved folders, a list of two whose first entry raises should still leave the second created.

@@ -6,7 +6,8 @@
  * account without a store, and the store methods cope with that. The account must already be held
  * by a shared_ptr when the store is made, because the store receives it as its session. Folder
  * names are cached beside the settings, both under _propertiesLock, while _localStore is used
- * without that lock.
+ * without that lock. Setting up the reserved folders and deleting the account both go on past a
+ * folder that raises, and pass the first exception on when the rest has been done.
  */
 #include "Ostrel/accounts/ZAccount.h"
 
@@ -26,6 +27,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <exception>
+#include <utility>
+
 const QString ZAccountDidChangeNameNotification = QStringLiteral("ZAccountDidChangeNameNotification");
 const QString ZAccountFolderNameDidChangeNotification =
     QStringLiteral("ZAccountFolderNameDidChangeNotification");
@@ -44,6 +48,70 @@
 // initReservedFolders compares types for equality, so a folder with just one of these two bits
 // counts as having the wrong type.
 constexpr quint64 reservedFolderType = ZFolder::HoldsMessages | ZFolder::HoldsFolders;
+
+// Runs the steps of one operation so that a step that raises does not keep the later ones from
+// being tried. The first exception is kept for raiseFirst. Only one can be passed on, so each
+// later one is logged with the step that it ended.
+class StepRunner {
+public:
+    explicit StepRunner(const QString &operation) : _operation(operation) {}
+
+    template <typename Action> void run(const QString &step, Action action)
+    {
+        try {
+            action();
+        } catch (...) {
+            if (_first) ZLog("%@: %@", _operation, step);
+            else _first = std::current_exception();
+        }
+    }
+
+    // Raises the first exception unchanged; does nothing when no step raised.
+    void raiseFirst() const
+    {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    const QString _operation;
+    std::exception_ptr _first;
+};
+
+void provideReservedFolder(ZStore &store, const ZReservedFolder &entry)
+{
+    const std::shared_ptr<ZFolder> folder = store.folderForName(entry.name);
+    if (!folder) return;
+    const bool exists = folder->exists();
+    // A missing folder with creates false is left alone, but an existing one of another type
+    // goes to createWithType whatever creates says.
+    if ((!exists && entry.creates) || (exists && folder->type() != entry.type))
+        folder->createWithType(entry.type);
+}
+
+// False when a folder answered that it could not be deleted; one that raised is left to steps.
+bool deleteTopLevelFolders(ZStore &store, StepRunner &steps)
+{
+    std::shared_ptr<ZFolder> root;
+    ZFolderList folders;
+    steps.run(QStringLiteral("listing the folders"), [&] {
+        root = store.defaultFolder();
+        if (root) folders = root->foldersWithPattern(QStringLiteral("%"));
+    });
+    bool deleted = true;
+    for (const std::shared_ptr<ZFolder> &folder : std::as_const(folders)) {
+        const QString name = folder->fullName();
+        // Two steps, so that a folder that cannot be closed is still tried for deletion.
+        steps.run(QStringLiteral("closing ") + name, [&] {
+            if (folder->isOpened()) folder->close(false);
+        });
+        // deleteFolder stands left of &&, so one failure does not stop the remaining folders
+        // from being tried, yet the result stays false.
+        steps.run(QStringLiteral("deleting ") + name, [&] {
+            if (folder->exists()) deleted = folder->deleteFolder(true) && deleted;
+        });
+    }
+    return deleted;
+}
 } // namespace
 
 Z_DEFINE_CLASS(ZAccount, ZPropertyHolder, 0) {}
@@ -191,7 +259,8 @@
 std::shared_ptr<ZStore> ZAccount::localStore()
 {
     // Reserved folders are checked here only when the call finds no store; one already connected
-    // by awakeFromSettings is simply returned.
+    // by awakeFromSettings is simply returned. When a reserved folder raises, the call raises too,
+    // but the store stays: one bad folder does not make the account unusable for later calls.
     if (!_localStore) {
         initLocalStore();
         initReservedFolders();
@@ -202,46 +271,40 @@
 QList<ZReservedFolder> ZAccount::reservedFolderInformation() const
 {
     // initReservedFolders asks for this list whenever there is a store, so a concrete account
-    // class has to override it.
+    // class has to override it. It asks before its first step, so what is raised here reaches the
+    // caller at once.
     zb::subclassResponsibility(this, zsel("reservedFolderInformation"));
 }
 
 void ZAccount::initReservedFolders()
 {
     if (!_localStore) return;
+    StepRunner steps(QStringLiteral("-[ZAccount initReservedFolders]"));
     for (const ZReservedFolder &entry : reservedFolderInformation()) {
-        const std::shared_ptr<ZFolder> folder = _localStore->folderForName(entry.name);
-        if (!folder) continue;
-        const bool exists = folder->exists();
-        // A missing folder with creates false is left alone, but an existing one of another type
-        // goes to createWithType whatever creates says.
-        if ((!exists && entry.creates) || (exists && folder->type() != entry.type))
-            folder->createWithType(entry.type);
-    }
+        steps.run(QStringLiteral("providing ") + entry.name,
+                  [&] { provideReservedFolder(*_localStore, entry); });
+    }
+    steps.raiseFirst();
 }
 
 bool ZAccount::deleteAccount()
 {
     if (!_localStore) return true;
-    bool deleted = true;
+    // Not one of the steps: a store that cannot be connected raises here, before anything has
+    // been deleted.
     if (!_localStore->isConnected()) _localStore->connect();
-    if (const std::shared_ptr<ZFolder> root = _localStore->defaultFolder()) {
-        for (const std::shared_ptr<ZFolder> &folder : root->foldersWithPattern(QStringLiteral("%"))) {
-            if (folder->isOpened()) folder->close(false);
-            // deleteFolder stands left of &&, so one failure does not stop the remaining folders
-            // from being tried, yet the result stays false.
-            if (folder->exists()) deleted = folder->deleteFolder(true) && deleted;
-        }
-    }
+    StepRunner steps(QStringLiteral("-[ZAccount delete]"));
+    bool deleted = deleteTopLevelFolders(*_localStore, steps);
     // Closed before the directory underneath it is removed.
-    _localStore->close();
+    steps.run(QStringLiteral("closing the store"), [this] { _localStore->close(); });
     // The folder itself, unresolved: a link in its place goes, its target stays.
     const auto directory = ZFile::fileWithPath(directoryPath());
-    if (!directory->exists()) return deleted;
-    if (!directory->deleteAll()) {
+    if (directory->exists() && !directory->deleteAll()) {
         ZLog("%@: %@", QStringLiteral("-[ZAccount delete]"), directory->error().description());
-        return false;
-    }
+        deleted = false;
+    }
+    // Raised last, when everything that can go is gone.
+    steps.raiseFirst();
     return deleted;
 }
 
